The list view tests leave three user choices unchecked. The one search they run has match case and search within results both switched off, and no test hides the ticked groups instead of displaying them. If one of these choices stopped working, the tests would still pass. Please cover hiding a group, including that a stored view of that kind brings the choice back. Also cover a case-sensitive search, and a search within the previous results followed by a fresh one. The search checks should show which addresses are marked, not merely how many.

The search test sends one request, `{1, "NEWS", false, false}`. The last two members of `SearchRequest` are `matchCase` and `withinResults`, so both options are off there. If the controller or the search code ignored either flag, that request would still give `SearchHit = TRUE` as the filter and 2 found records out of 3. The header comment confirms the scope: it speaks of restoring a group view and of search hits as a view, and it mentions neither search option nor hiding groups.

The group panel has a similar gap. `ListViewChoices` carries `displayGroups`, which is true by default, and `groupFilterText` is documented to use `=` terms to show groups and `<>` terms to hide them. The text check that ends the restored view test expects "Contacts from Selected Groups", which is the display side of that choice. I want a test that sets `displayGroups` to false and then restores such a view, because the stored filter is what the choice has to be read back from.

For hiding, I tick `default` rather than `news`. Hiding `default` leaves the two news rows, so the count line is "  Found 2 Records. Total DB Records: 3", a wording the search test already pins. If the hide choice were ignored, the same ticks would show the single default row and the count would differ. Hiding `news` would leave one row, and I would then have to guess how the line words a count of one. I visit the whole list first, so that the unfiltered total has been taken before a filter applies.

I do not spell out the hiding filter as a literal. I take it from `entriesFilter()`, clear `listChoices`, and pass "2" followed by that filter to `SetCurrentMode`. The ticks must come back as true, false and `displayGroups` as false. Clearing the choices first matters, since otherwise the values set at the top of the test would satisfy the checks without any restoring. For the description of the view I compare with the free function `GetModeEntriesText(SelectGroupsTab, false)`, which pins that the controller passes the hide choice on without repeating its text here.

For the searches, a count alone is a weak check, because it does not say which rows were marked. `Home` therefore gets a small `hits()` helper that walks the entries and joins the addresses whose `SearchHit` is set. The walk is documented to run in Item order, so the two news rows always come out as news1 before news2. Reading the flags also lets me check a search that finds nothing without assuming what `btnSearchClick` returns or what the count line says in that case.

With match case on, "news" marks news1 and news2, and "NEWS" then marks nothing, so `hits()` is empty. The order is deliberate: the lower-case search runs first and leaves two flags set, so an upper-case search that did nothing at all would fail the check. Under the existing request the same word "NEWS" with match case off finds both rows, and the two tests together show that the flag makes the difference.

For searching within results, I first search for "default", which marks default0. Looking for "news" within that result must leave nothing, since no row meets both conditions. The same word as a fresh search must then mark both news rows again. If `withinResults` were ignored, the middle step would mark two rows; if every search narrowed the last one, the final step would stay empty. Both mistakes are caught with the three rows `open` already inserts, so the fixture needs no new data.

Both new search tests reuse field choice 1, which the existing test already relies on to find the news rows, so I depend on no other position in the field list. I assert the return value where there are hits to show and leave it alone where there are none. The header comment has to list the new subjects as well, because it says what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the controller behind the list view on a scratch database of three entries: one in
  * default and two in news. Home wires a scripted UI, a session and the controller together. open
  * answers Yes so the default database is created, then adds the rows. The tests cover the check
- * timer around modal work, restoring a group view from a mode string, and search hits as a view.
+ * timer around modal work, restoring a group view from a mode string, hiding groups instead of
+ * showing them, search hits as a view, and the match-case and within-results search options.
  */
 #include "app/AppController.h"
 #include "app/ModeString.h"
@@ -20,6 +21,18 @@
     ScriptedUi ui;
     Session session{Folders::forApplication(dir.path()), ui};
     AppController controller{session};
+
+    // The addresses marked as search hits, in Item order, joined by ",".
+    QString hits()
+    {
+        QStringList items;
+        session.db.database().entries().walk([&items](const Entry& e) {
+            if (e.SearchHit)
+                items << e.Item;
+            return true;
+        });
+        return items.join(",");
+    }
 
     void open()
     {
@@ -74,6 +87,26 @@
     EXPECT_EQ(h.controller.GetModeEntriesText(), "Contacts from Selected Groups");
 }
 
+TEST(ListViewController, HidingAGroupShowsTheOthersAndIsRestored)
+{
+    Home h;
+    h.open();
+    h.controller.tbcDatabaseChange(AllMailingListTab);
+    // Hiding default leaves the two news rows; displaying it would leave one.
+    h.controller.listChoices.tickedGroups = {true, false};
+    h.controller.listChoices.displayGroups = false;
+    h.controller.tbcDatabaseChange(SelectGroupsTab);
+    EXPECT_EQ(h.controller.countLine(), "  Found 2 Records.  Total DB Records: 3");
+    EXPECT_EQ(h.controller.GetModeEntriesText(), GetModeEntriesText(SelectGroupsTab, false));
+    // With the choices cleared, the stored filter alone has to bring them back.
+    const QString filter = h.controller.entriesFilter();
+    h.controller.tbcDatabaseChange(AllMailingListTab);
+    h.controller.listChoices = ListViewChoices{};
+    h.controller.SetCurrentMode("2" + filter);
+    EXPECT_EQ(h.controller.listChoices.tickedGroups, QList<bool>({true, false}));
+    EXPECT_FALSE(h.controller.listChoices.displayGroups);
+}
+
 TEST(ListViewController, SearchHitsBecomeTheSearchTabsView)
 {
     Home h;
@@ -86,3 +119,29 @@
     EXPECT_EQ(h.controller.countLine(), "  Found 2 Records.  Total DB Records: 3");
     EXPECT_EQ(h.session.currentMode, "3SearchHit = TRUE");
 }
+
+TEST(ListViewController, AMatchCaseSearchTellsUpperFromLowerCase)
+{
+    Home h;
+    h.open();
+    h.controller.tbcDatabaseChange(SearchTab);
+    EXPECT_TRUE(h.controller.btnSearchClick({1, "news", true, false}));
+    EXPECT_EQ(h.hits(), "news1@example.test,news2@example.test");
+    // The uppercase term matches no row, so the marks of the search before are gone.
+    h.controller.btnSearchClick({1, "NEWS", true, false});
+    EXPECT_EQ(h.hits(), "");
+}
+
+TEST(ListViewController, ASearchWithinResultsLooksAtTheLastHitsOnly)
+{
+    Home h;
+    h.open();
+    h.controller.tbcDatabaseChange(SearchTab);
+    EXPECT_TRUE(h.controller.btnSearchClick({1, "default", false, false}));
+    EXPECT_EQ(h.hits(), "default0@example.test");
+    h.controller.btnSearchClick({1, "news", false, true});
+    EXPECT_EQ(h.hits(), "");
+    // A fresh search looks at every entry again.
+    EXPECT_TRUE(h.controller.btnSearchClick({1, "news", false, false}));
+    EXPECT_EQ(h.hits(), "news1@example.test,news2@example.test");
+}
